When the source database cannot be reached or opened, the hints under the error should name the likely cause. Today a message such as `Cannot open database "helpdesk" requested by the login. The login failed.` tells the operator to check the user name and password, although the database is what was refused. An unknown host name or an unavailable server gets no advice beyond the line naming the connection. We want a hint for each of these three situations, and no password advice when the database could not be opened. Plain login failures and timeouts should keep their present hints.

`SourceHints` starts with a line that names host, port, database and user, and then looks for known phrases in the error. For a login problem it relies on `LoginRefused`, which accepts "login failed" or "password" anywhere in the message and in any case. That is a wide net, and it catches at least one message whose cause is something else.

The clearest example is `Cannot open database "helpdesk" requested by the login. The login failed.` The second sentence contains "login failed", so the present condition is true and `RefusedHint` is pushed. The operator reads that user name and password should be checked and where the password came from. The server, however, is complaining about the database: its name is wrong, or the user has no access to it. The hint sends the operator to the wrong setting.

The other gap is silence. With the error `Unable to connect: Adaptive Server is unavailable or does not exist`, neither "login failed" nor "password" occurs, and neither "timed out" nor "timeout" does. The result is the connection line alone. The same holds for `Unknown host machine name`. These are probably among the most common first-run failures, and the facts needed to explain them, host and port, are already in `TVelSourceFacts`.

I add a predicate `DatabaseRefused` that recognises three wordings: "cannot open database", "is not able to access the database" and "make sure that the name is entered correctly". The last one probably comes from a server that is told to switch to a database it does not have. One hint serves all three, because the operator has the same two things to check, namely the database name and the access of the user. The hint therefore contains both `source.Database` and `source.User`.

The order of the tests matters more than the new phrase list. `DatabaseRefused` has to be asked first, with `LoginRefused` in the else branch, because the database message also satisfies `LoginRefused`. Pushing both hints would be simpler, but it would leave the misleading password advice in place. Narrowing `LoginRefused` itself is the other option, and I leave it alone because `TargetHints` probably uses it as well and has no database to speak of. A server may also send `Login failed for user 'sa'.` along with the database message. The database hint is still the better one then, since the server has probably accepted the password before it looks at the database.

For the connection failures I use two hints instead of one. An unknown host name is a matter of spelling or name resolution, and advice about ports and firewalls would not help there. A server that is unavailable is a matter of host, port and firewall. If a message carries both phrases, the host name is the root cause, so that test comes first and the unreachable hint is its else branch. I match "unavailable or does not exist" and not "Adaptive Server", because the program's tests also pass `Adaptive Server connection timed out`, which must go on being treated as a timeout.

With host `db1`, port 1433, database `helpdesk` and user `sa`, the database message gives the connection line and the password hint under the present lines. Under the new ones it gives the connection line and `Die Datenbank "helpdesk" ließ sich nicht öffnen: den Namen prüfen und ob der Benutzer "sa" auf sie zugreifen darf.` The unavailable-server message goes from one line to two, and the second names `db1:1433`. `Login failed for user 'sa'.` matches none of the new phrases, so it still reaches `RefusedHint` with the same password origin.

The timeout check stays a separate `if` after the new ones. If an unavailable-server message also mentions "timed out", the operator gets the unreachable hint and then the timeout hint, which do not contradict each other. Making the two exclusive would take away a line that such a message gets today, and I see no reason for that. The connection line also stays first in every case.

Three phrases in one condition are awkward to write as a chain of `Contains` calls, so I add a small `ContainsAny` over an `initializer_list`, which needs its standard header. It delegates to `Contains`, so the new phrases ignore case like the old ones. The new texts go through `MigrateFormat` with their own keys and German defaults. A language file without these keys shows the German default, so translations can follow separately. The comment at the top of the file describes the sequence of hints, so it has to mention the new ones.

A test should pin down the complete list of lines for the database message, above all that there are exactly two and that the password origin does not appear in them. It should repeat this with `Login failed for user 'sa'.` appended. The other two database wordings, the unknown host and the unavailable server each deserve a case, and one of them should be in different letter case. Finally, a message with both the unknown-host and the unavailable-server phrase should give the host hint without the unreachable one.

@@ -3,12 +3,15 @@
  * pairing them with facts about the connection that was tried. TargetHints adds a TLS hint only
  * when the encryption setting contradicts the error. It then adds at most one timeout hint and
  * finally a login hint, so an error that matches nothing gives no lines. SourceHints always starts
- * with the line naming the server, database and user.
+ * with the line naming the server, database and user. It then explains a database that could not be
+ * opened or else a refused login, a host name that is unknown or else a server that could not be
+ * reached, and finally a timeout.
  */
 #include "cli/vel_migratehints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "cli/vel_migrateprogress.h"
 #include "cli/vel_migratetext.h"
@@ -24,10 +27,22 @@
          }) != text.end();
 }
 
+// True when at least one of parts occurs in text, ignoring case.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return Contains(text, part); });
+}
+
 bool LoginRefused(std::string_view error) {
   // Any occurrence of either phrase, anywhere in the message and in any case, counts as a refused
   // login.
   return Contains(error, "login failed") || Contains(error, "password");
+}
+
+// The server knows the user but not the database, or does not let the user into it.
+bool DatabaseRefused(std::string_view error) {
+  return ContainsAny(error, {"cannot open database", "is not able to access the database",
+                             "make sure that the name is entered correctly"});
 }
 
 std::string RefusedHint(const std::string& origin) {
@@ -35,6 +50,27 @@
                        "Die Anmeldung wurde abgelehnt: Benutzername und Passwort prüfen (das "
                        "Passwort kam aus %s).",
                        {origin});
+}
+
+std::string DatabaseHint(const TVelSourceFacts& source) {
+  return MigrateFormat("TVelMigrate.HintSourceDatabase",
+                       "Die Datenbank \"%s\" ließ sich nicht öffnen: den Namen prüfen und ob der "
+                       "Benutzer \"%s\" auf sie zugreifen darf.",
+                       {source.Database, source.User});
+}
+
+std::string UnknownHostHint(const TVelSourceFacts& source) {
+  return MigrateFormat("TVelMigrate.HintSourceUnknownHost",
+                       "Der Rechnername \"%s\" ist unbekannt: Schreibweise und Namensauflösung "
+                       "prüfen.",
+                       {source.Host});
+}
+
+std::string UnreachableHint(const TVelSourceFacts& source) {
+  return MigrateFormat("TVelMigrate.HintSourceUnreachable",
+                       "Der Datenbankserver %s:%d ist nicht erreichbar: Rechner, Port und "
+                       "Firewall prüfen.",
+                       {source.Host, source.Port});
 }
 
 }  // namespace
@@ -84,7 +120,19 @@
   hints.push_back(MigrateFormat("TVelMigrate.HintSourceServer",
                                 "Datenbankserver %s:%d, Datenbank \"%s\", Benutzer \"%s\".",
                                 {source.Host, source.Port, source.Database, source.User}));
-  if (LoginRefused(error)) hints.push_back(RefusedHint(source.PasswordOrigin));
+  // The message about a database that cannot be opened may also say "login failed", so the database
+  // is tested first and the password hint is left out then.
+  if (DatabaseRefused(error)) {
+    hints.push_back(DatabaseHint(source));
+  } else if (LoginRefused(error)) {
+    hints.push_back(RefusedHint(source.PasswordOrigin));
+  }
+  // An unknown host name also makes the server unavailable; the name is then the cause to show.
+  if (Contains(error, "unknown host machine name")) {
+    hints.push_back(UnknownHostHint(source));
+  } else if (Contains(error, "unavailable or does not exist")) {
+    hints.push_back(UnreachableHint(source));
+  }
   // Either spelling counts; the length shown is the login timeout, converted from seconds.
   if (Contains(error, "timed out") || Contains(error, "timeout")) {
     hints.push_back(
